Two Bland-Altman tests spell out the same steps for previewing a candidate other than the selected one: pick it, open the preview, switch to the Bland-Altman view, take a reading, and close. Keep that walk in one place, so that a change to the preview dialog is followed once and the tests cannot drift apart. What both tests check must stay the same.

Both auto-estimation tests do the same thing inside their `TQELBAAutoVF` callback. They ask `OtherCandidate` for an index, assert that it is not negative, select it, register a `TQELBAPreview` handler, click `BARadioButton`, note one value, click `CloseButton` and finally trigger the preview with `PreviewButton`. Only the noted value differs: one test stores `BlandAltmanState.VS`, the other stores whether `BANormalisingFunctionDiffers` holds against the held function. The order matters, because the handler has to be registered before the click that opens the modal preview, and having that order written twice invites one copy to be changed without the other.

I put the shared walk into a helper next to `OtherCandidate` and pass the reading in as a callback. Returning a value instead would not fit well, since one test wants a double and the other a bool, and both values have to be read while the preview is open. A `std::function<void()>` taken by const reference covers both. The callback and the helper's own frame stay alive throughout the modal run, because `PreviewButton->click()` returns only after the preview has closed. I leave `heldIndex` in the tests: it must be read before the selection moves, and what happens to it afterwards is exactly where the tests differ.

Take a list of several candidates with item 0 selected. Today `OtherCandidate` returns 1, item 1 is selected and previewed, and it is still selected when the preview closes. The helper gives the same sequence and also ends on item 1. The test that goes back to the held function therefore still has to select `heldIndex` 0 before OK, and the test that accepts the other function can click OK directly. With item 2 selected, the other index is 0 in both versions.

The edge case is a list holding just the selected item, where `OtherCandidate` returns -1. Today `ASSERT_GE` fails and leaves the callback at once, so none of its later clicks on OK or Cancel happen. In the helper the same assertion fails, but it leaves only the helper, and the callback goes on to its closing click. The test is still marked as failed, and the dialog gets its OK or Cancel, which seems the better way for a modal test to fail. The comment in `OtherCandidate` speaks of several callers rejecting -1; with a single caller left, it needs the singular.

No expectation changes. The comparison of `previewed` with the held SD and the check that the preview replaced the function both depend on values captured at the same moment as before, after the `BARadioButton` click and before the close. The existing cases already pin this down: if the callback ran too early, `previewed` would probably not show another function and those tests would fail. I see no need for a separate test of the helper.

@@ -942,11 +942,26 @@
 int OtherCandidate(TQELBAAutoVF* d)
 {
     // With item 0 selected the result is 1, with any later item selected it is 0. A list holding
-    // nothing but the selected item gives -1, which the callers reject.
+    // nothing but the selected item gives -1, which the caller rejects.
     for (int i = 0; i < d->SelectComboBox->count(); ++i)
         if (i != d->SelectComboBox->currentIndex())
             return i;
     return -1;
+}
+
+// Previews the first other candidate in its Bland-Altman view, which normalises the pairs by that
+// candidate, runs inPreview while the preview is open and leaves the other candidate selected.
+void PreviewOtherCandidate(TQELBAAutoVF* d, const std::function<void()>& inPreview)
+{
+    const int other = OtherCandidate(d);
+    ASSERT_GE(other, 0);
+    d->SelectComboBox->setCurrentIndex(other);
+    qeltest::WhenModal<TQELBAPreview>([&](TQELBAPreview* p) {
+        p->BARadioButton->click();
+        inPreview();
+        p->CloseButton->click();
+    });
+    d->PreviewButton->click();
 }
 
 } // namespace
@@ -980,17 +995,11 @@
             double previewed = 0;
             qeltest::WhenModal<TQELBAAutoVF>([&](TQELBAAutoVF* d) {
                 const int heldIndex = d->SelectComboBox->currentIndex();
-                const int other = OtherCandidate(d);
-                ASSERT_GE(other, 0);
-                d->SelectComboBox->setCurrentIndex(other);
-                qeltest::WhenModal<TQELBAPreview>([&](TQELBAPreview* p) {
-                    p->BARadioButton->click();
+                PreviewOtherCandidate(d, [&] {
                     // Noted while the preview is open, since the statistics are expected to change
                     // back once the dialog has closed.
                     previewed = BlandAltmanState.VS;
-                    p->CloseButton->click();
                 });
-                d->PreviewButton->click();
                 if (c.ok) {
                     // OK takes the item that is selected at that moment, so the held one is
                     // selected again first.
@@ -1063,18 +1072,11 @@
             bool previewed = false;
             qeltest::WhenModal<TQELBAAutoVF>([&](TQELBAAutoVF* d) {
                 const int heldIndex = d->SelectComboBox->currentIndex();
-                const int other = OtherCandidate(d);
-                ASSERT_GE(other, 0);
-                d->SelectComboBox->setCurrentIndex(other);
-                qeltest::WhenModal<TQELBAPreview>([&](TQELBAPreview* p) {
-                    // The Bland-Altman view of the candidate normalises the pairs by it.
-                    p->BARadioButton->click();
+                PreviewOtherCandidate(d, [&] {
                     // Records that the preview really replaced the function in the global state;
                     // without that the unmodified case would prove nothing.
                     previewed = qel::BANormalisingFunctionDiffers(held, BlandAltmanState);
-                    p->CloseButton->click();
                 });
-                d->PreviewButton->click();
                 if (c.backToHeld)
                     d->SelectComboBox->setCurrentIndex(heldIndex);
                 d->OKButton->click();
